A pooled PostgreSQL session holds one connection for life. If the server restarts or drops that connection, the session keeps failing whenever it is handed out, although the database may be back. Sessions should recover by themselves. Starting a transaction on a lost connection should move to a fresh one. So should a statement or script outside a transaction, if the loss is already known or the session has been idle for a while. A loss inside an open transaction, or while a statement or script is running, must still be reported as an error, and that work must not silently run twice.

PostgresSession opens its connection in the member initialiser and keeps it as a plain pqxx::connection member. Nothing in the session ever replaces that object. Begin builds a pqxx::work on it, Run prepares and executes on it, and RunScript opens a nontransaction on it, and none of them asks whether the connection is still open.

After a server restart, the pool therefore holds sessions that look healthy but are not. SessionPool::Give takes back any non-null session and Take hands it out again, so a dead one keeps circulating. Lease has Discard for this situation, but the caller must then recognise a dead connection, and SqlError::Kind::Other does not tell it apart from a syntax error. Whether the store calls Discard after every such failure still has to be checked. Recovery belongs in the session, which can ask the connection directly.

The comment in Rollback already promises this, since it says that the session is checked on its next use. No such check exists in Begin, Run or RunScript, so I want to make the promise true and word it precisely.

The main question is what may safely be done a second time. A BEGIN that fails has changed no data, and neither has a failed PREPARE or a trivial SELECT. A statement in autocommit mode is different: if the connection breaks after the server received an INSERT, the row may or may not exist. So I repeat only the harmless steps and let a failure of the statement itself surface. One helper, OnLiveConnection, carries that rule. It replaces a connection known to be closed, runs the step, and if the step fails with the connection closed, it connects again and runs the step once more.

An open transaction is the second boundary. Its earlier statements exist only on the old connection, so going on with a new one would apply half of the work. Also, _work refers to the connection object, which must not be destroyed under it. OnLiveConnection therefore runs its step exactly once when _work is set, and the error reaches the caller as before. After Rollback has cleared _work, the next Begin finds the closed connection and replaces it. This also covers a Begin called by mistake during a transaction: it still fails inside libpqxx and does not swap the connection.

I decide by is_open() after catching std::exception, and not by the type pqxx::broken_connection. When an administrator terminates a backend, the server can send an ordinary error with its own SQLSTATE before closing, and libpqxx probably reports that as a general SQL error. The state of the connection answers the question that matters. If it is still open, the exception is rethrown unchanged and Guard classifies it as it does today.

For Begin, the BEGIN itself reveals a dead connection, so no extra round trip is needed. Autocommit statements have no such harmless first step once their name is prepared. A probe before every statement would add a round trip to each one, so I probe only when the session has been idle for at least 30 seconds. Long idle periods are when a restart or a firewall timeout is most likely to go unnoticed. I prefer this to get_notifs() as a cheap check, because one read may only pick up the server's farewell message and miss the close that follows.

Take a statement named "run_get" that is already in _prepared, on a session whose connection dropped during 45 idle seconds. At present the count check finds the name, prepare is skipped, execution throws, and the caller gets Kind::Other. The following call takes the same path on the same connection object. With the change, 45 seconds is past the limit, so SELECT 1 goes first and fails, is_open() is false, and Connect installs a new connection. The step then runs again: the idle time is now close to zero, so there is no second probe, "run_get" is prepared anew, and the statement executes once.

Now take the same session with only 5 idle seconds. No probe is sent, and if libpq has not yet noticed the loss, the statement fails with Kind::Other, as it does today. That is deliberate, because the session cannot know whether the statement took effect. The difference comes on the next call, where is_open() is false and the session connects again before doing anything else.

The set of prepared names has to follow the connection. Prepared statements live on the server side of one connection, so a name left in _prepared after a reconnect would skip prepare and make the execution fail on an unknown statement. Connect clears the set right after it has installed the new connection. If opening throws, the assignment never happens, so the session keeps its old closed connection and tries again on its next use. I add no waiting loop for a server that is still starting, since that would block a caller for a time it did not choose.

Connect can also serve the constructor. The function-level try exists only because the connection is opened in the initialiser. Once the connection is a unique_ptr filled from the body, Guard covers it, and a failed first connection still becomes Kind::Other with the shortened message. PostgresDatabase relies on that when it checks its location. The unique_ptr stays declared before _work, so the transaction is still destroyed first.

Guard is the natural place to record the last use, because the session's calls to the server pass through it, apart from the abort in Rollback. It stores the time after the work succeeds. A call that fails, for instance with a unique violation, leaves the older time in place, which at worst causes a probe slightly earlier than necessary. steady_clock keeps the interval independent of changes to the system time.

One consequence deserves attention: state tied to a connection, such as a session-level advisory lock or a SET from a script, is gone after a reconnect. RunScript is meant for schema migrations only, so this is probably no concern, but it should be checked that migrations do not hold such a lock across separate calls outside a transaction. The probe also has no timeout of its own, so a silently dead network path blocks for as long as the connection settings allow, just as the statement itself would.

A test against a real server should terminate the backend from a second session with pg_terminate_backend. It should pin down that Begin then succeeds, that a previously prepared statement runs after the reconnect, and that a termination in mid-transaction still throws and leaves none of that transaction's rows behind. It should also check that an autocommit failure is followed by a working call on the same session. The 30-second probe is awkward to test without waiting, but the Begin case exercises the same replacement path.

@@ -4,9 +4,15 @@
  * text, executes inside the open transaction or else in autocommit mode, and copies the result
  * into plain rows. Guard wraps these libpqxx calls and turns exceptions into SqlError kinds, from
  * which a caller can tell whether another try makes sense.
+ *
+ * A session outlives its connection: when the server has dropped it, the next use outside a
+ * transaction opens a new one. Only steps that change no data are repeated for this (BEGIN,
+ * PREPARE and a probe). A statement or script that fails with the connection is reported, because
+ * nobody can tell whether it took effect.
  */
 #include "server/PostgresDatabase.h"
 
+#include <chrono>
 #include <pqxx/pqxx>
 #include <set>
 
@@ -19,6 +25,10 @@
 constexpr int kInt8Oid = 20;
 constexpr int kInt2Oid = 21;
 constexpr int kInt4Oid = 23;
+
+// A session idle for at least this long is probed before a statement or script runs outside a
+// transaction. The probe costs a round trip, so a busy session goes without it.
+constexpr std::chrono::seconds kProbeAfterIdle{30};
 
 /// The message of a failure without the statement text libpqxx may append.
 std::string Shorten(const std::string& what) {
@@ -42,15 +52,17 @@
 
 class PostgresSession final : public SqlSession {
 public:
-    // The function-level try is needed because the connection is opened in the member initialiser,
-    // which a try inside the body would not cover.
-    explicit PostgresSession(const std::string& url) try : _connection(url) {
-    } catch (const std::exception& error) {
-        throw SqlError(SqlError::Kind::Other, Shorten(error.what()));
+    // Connects in the body and not in the member initialiser, so that Guard covers a failure.
+    explicit PostgresSession(std::string url) : _url(std::move(url)) {
+        Guard([&] { Connect(); });
     }
 
     void Begin() override {
-        Guard([&] { _work = std::make_unique<pqxx::work>(_connection); });
+        Guard([&] {
+            // The BEGIN is sent here and has changed no data when it fails, so it needs no probe
+            // before it: it can simply be sent again on a new connection.
+            OnLiveConnection([&] { _work = std::make_unique<pqxx::work>(*_connection); });
+        });
     }
     void Commit() override {
         Guard([&] {
@@ -67,7 +79,8 @@
         try {
             _work->abort();
         } catch (const std::exception&) {
-            // The transaction is gone either way; the session is checked on its next use.
+            // The transaction is gone either way; if the connection is gone too, the next use
+            // replaces it.
         }
         // Runs even when the abort threw: libpqxx allows one transaction at a time on a
         // connection, so a leftover object would make the next Begin fail.
@@ -78,13 +91,12 @@
                             const std::vector<SqlValue>& params) override {
         std::vector<SqlRow> rows;
         Guard([&] {
-            // Prepared statements belong to the connection and outlive a rollback, so the set
-            // stays right across transactions. The name alone is the key: two different texts must
-            // never share one.
-            if (!_prepared.count(statement.name)) {
-                _connection.prepare(statement.name, statement.text);
-                _prepared.insert(statement.name);
-            }
+            // Only these two steps may run again on a new connection. The statement itself is
+            // executed once, further down, since a lost connection leaves its outcome unknown.
+            OnLiveConnection([&] {
+                ProbeIfIdle();
+                Prepare(statement);
+            });
             // Every parameter goes as text, which the server reads as the type the statement
             // gives it (bytea in its hex form); a null stays a null.
             std::vector<const char*> values;
@@ -118,7 +130,9 @@
             if (_work) {
                 _work->exec(sql);
             } else {
-                pqxx::nontransaction alone(_connection);
+                // As in Run, the probe may be repeated but the script may not.
+                OnLiveConnection([&] { ProbeIfIdle(); });
+                pqxx::nontransaction alone(*_connection);
                 alone.exec(sql);
             }
         });
@@ -130,8 +144,58 @@
         return work.exec_prepared(name, pqxx::prepare::make_dynamic_params(values));
     }
     pqxx::result ExecAlone(const std::string& name, const std::vector<const char*>& values) {
-        pqxx::nontransaction alone(_connection);
+        pqxx::nontransaction alone(*_connection);
         return Exec(alone, name, values);
+    }
+
+    // Opens a connection and makes it the session's own. Must not be called while a transaction is
+    // open, because _work refers to the connection that is replaced here. When opening throws, the
+    // old connection stays in place and the next use tries again.
+    void Connect() {
+        _connection = std::make_unique<pqxx::connection>(_url);
+        // The names were prepared on the old connection; the new one knows none of them.
+        _prepared.clear();
+        _lastUse = std::chrono::steady_clock::now();
+    }
+
+    // Runs `step`, replacing a lost connection before it or, when the loss shows only in the step,
+    // after it and then running the step once more. The step must therefore be harmless to repeat.
+    template <typename F>
+    void OnLiveConnection(F&& step) {
+        if (_work) {
+            // A new connection would lack the transaction's earlier statements, so a loss here has
+            // to reach the caller.
+            step();
+            return;
+        }
+        if (!_connection->is_open()) Connect();
+        try {
+            step();
+        } catch (const std::exception&) {
+            // The connection is asked, not the exception's type: a server that shuts down may
+            // first send an ordinary SQL error.
+            if (_connection->is_open()) throw;
+            Connect();
+            step();
+        }
+    }
+
+    // Sends a trivial query when the session has been idle for long, so that a connection lost in
+    // the meantime fails here and not in a statement that cannot be repeated.
+    void ProbeIfIdle() {
+        if (_work) return;
+        if (std::chrono::steady_clock::now() - _lastUse < kProbeAfterIdle) return;
+        pqxx::nontransaction probe(*_connection);
+        probe.exec("SELECT 1");
+    }
+
+    // Prepared statements belong to the connection and outlive a rollback, so the set stays right
+    // across transactions; Connect empties it. The name alone is the key: two different texts must
+    // never share one.
+    void Prepare(const SqlStatement& statement) {
+        if (_prepared.count(statement.name)) return;
+        _connection->prepare(statement.name, statement.text);
+        _prepared.insert(statement.name);
     }
 
     static SqlValue Value(const pqxx::field& field) {
@@ -156,6 +220,8 @@
     void Guard(F&& doing) {
         try {
             doing();
+            // The server has just answered, so the idle time starts again.
+            _lastUse = std::chrono::steady_clock::now();
         } catch (const pqxx::unique_violation& error) {
             throw SqlError(SqlError::Kind::UniqueViolation, Shorten(error.what()));
         } catch (const pqxx::transaction_rollback& error) {
@@ -171,9 +237,14 @@
 
     // Declared before _work so that it is destroyed after it; a transaction must not outlive its
     // connection.
-    pqxx::connection _connection;
+    std::unique_ptr<pqxx::connection> _connection;
     std::unique_ptr<pqxx::work> _work;
+    // The names prepared on the present _connection.
     std::set<std::string> _prepared;
+    // Kept for opening a new connection; it may hold a password and must not be logged.
+    std::string _url;
+    // When the server last answered; steady, so that a changed system time does not matter.
+    std::chrono::steady_clock::time_point _lastUse;
 };
 }  // namespace
 
